The statement-count tests read a block of documents ahead only into a fresh CargaDocumento. A run can read one block after another into the same object, and that object is documented to replace the earlier block. Pin down what a second block costs, that its document then loads without a statement, and that the document of the replaced block is read from the database again.

The test that reads blocks ahead uses two objects, dois and tres, and calls Antecipar once on each. It shows that reading three documents ahead costs the same as reading two, and that document 73, which was never in a block, still needs statements. It never calls Antecipar twice on the same CargaDocumento. The header says that the call replaces the block read before, and that one object may serve a whole run, with the branch and the shared registers read once. These two promises meet exactly when the second block arrives, and no check here covers that moment.

Two opposite mistakes could slip through. If Antecipar added to the old rows instead of replacing them, a long run would keep the rows of every document it had passed, and the counts checked today would not change. If it dropped the registers along with the rows, each block would pay for them again, and that would not show either, because neither object gets a second block.

I add a case with documents 80 and 81, each with 20 lines, and one CargaDocumento. After reading {80} ahead, the first load of 80 costs more than zero, because the branch and the registers are read on first use. A second load of 80 costs 0. Then {81} is read ahead into the same object. That must cost what {80} cost, since both documents have the same shape. Loading 81 must cost 0, which holds only if its rows are there and the registers survived. Loading 80 once more must cost more than zero. If the rows accumulated, that last count would be 0 and the check would fail; if the registers were lost, the count for 81 would be above 0. The repeated load of 80 before the replacement matters: without it, the final count above zero could come from rows that serve only one load.

The new case needs the same measurement that the lambda antecipar makes inside the existing test: read the counter twice to learn the cost of reading it, then subtract that cost from the difference around the call. Copying the lambda would leave two versions of a subtraction that is easy to get wrong, so I move it into the fixture beside ContarCarga as ContarAntecipacao. It still counts on DBLocal alone and still reads for branch 2, so custoDois and custoTres are measured as before, and the comparison between them and the limit of 12 stay as they are.

I compare the second block's cost with the first's instead of writing down a number, because the exact count depends on how Antecipar splits its statements, and the limit of 12 already bounds it. For the replaced document I ask only for more than zero, as the check on document 73 does. An exact figure would tie this case to the cost of a single load, which is not its subject. A block read for another branch is a separate question, and I leave it out.

@@ -88,6 +88,15 @@
         EXPECT_EQ(nota->GetPagamentos()->GetCount(), 5);
         return total;
     }
+    // Statements of reading the documents `ids` ahead into `carga`.
+    static long long ContarAntecipacao(const std::vector<int>& ids, CargaDocumento& carga) {
+        auto& local = dmGerente().DBLocal();
+        const long long l0 = Perguntas(local);
+        const long long leitura = Perguntas(local) - l0;
+        const long long l1 = Perguntas(local);
+        carga.Antecipar(ids, 2);
+        return Perguntas(local) - l1 - leitura;
+    }
 };
 
 TEST_F(IdasAoBancoTest, TwentyItemsOfThreeProductsCostTheSameAsOne) {
@@ -135,17 +144,9 @@
     CriarNota(70, 20);
     CriarNota(71, 20);
     CriarNota(72, 5);
-    auto antecipar = [](const std::vector<int>& ids, CargaDocumento& carga) {
-        auto& local = dmGerente().DBLocal();
-        const long long l0 = Perguntas(local);
-        const long long leitura = Perguntas(local) - l0;
-        const long long l1 = Perguntas(local);
-        carga.Antecipar(ids, 2);
-        return Perguntas(local) - l1 - leitura;
-    };
     CargaDocumento dois, tres;
-    const long long custoDois = antecipar({70, 71}, dois);
-    const long long custoTres = antecipar({70, 71, 72}, tres);
+    const long long custoDois = ContarAntecipacao({70, 71}, dois);
+    const long long custoTres = ContarAntecipacao({70, 71, 72}, tres);
     EXPECT_EQ(custoTres, custoDois);
     EXPECT_LE(custoTres, 12);
 
@@ -161,5 +162,21 @@
     RecordProperty("statements_reading_a_block_ahead", std::to_string(custoTres));
 }
 
+// A run reads one block after another into the same CargaDocumento: the new
+// block takes the place of the one before, the registers already read stay.
+TEST_F(IdasAoBancoTest, ANewBlockReplacesTheOneReadBefore) {
+    CriarNota(80, 20);
+    CriarNota(81, 20);
+    CargaDocumento carga;
+    const long long primeiro = ContarAntecipacao({80}, carga);
+    EXPECT_GT(ContarCarga(80, &carga), 0);  // the branch and the registers, once
+    EXPECT_EQ(ContarCarga(80, &carga), 0);
+
+    EXPECT_EQ(ContarAntecipacao({81}, carga), primeiro);
+    EXPECT_EQ(ContarCarga(81, &carga), 0);
+    // The document of the replaced block is read on its own again.
+    EXPECT_GT(ContarCarga(80, &carga), 0);
+}
+
 }  // namespace
 }  // namespace zel
